Every metric family that the service's collectors write has its name typed twice: once in the heading and again in each sample or histogram call below it. Nothing ties the two together, so a typo or a half-finished rename gives samples that belong to no declared family, and neither the compiler nor a scrape complains. A collector in this file should state a family's name once, and its samples should follow from that heading. Builds with assertions should also catch plain samples under a histogram heading, and the reverse. The scrape text must stay the same, since dashboards and alerts rest on it.

The collectors in this file all follow one pattern. They call `w.family` with a name, a type and a help text, and then call `w.sample` or `w.histogram` with the same name as a second string literal. There are nineteen families written this way, across the constructor and the four watch methods that add collectors. That makes nineteen pairs of literals that have to agree by hand.

The cause is the interface of `base::metrics::Writer`. Its `sample` and `histogram` take the name as an ordinary argument, and its public interface offers no notion of a family that is currently open. If someone renames `gallery_items` in the heading and forgets the call below, the code still compiles. The exposition then has a heading with no samples, followed by a sample without a `# TYPE` line. Prometheus probably accepts that as an untyped series, so the mistake only shows up when a dashboard goes blank.

The type has the same weakness. The heading says "counter", "gauge" or "histogram" as text, and the choice between `sample` and `histogram` is made separately. A plain sample under a histogram heading compiles just as well, although a histogram needs its bucket, sum and count samples.

The natural place for the remedy would be `Writer` itself, but its three-argument calls are a shared interface, and other code may use them. `writeProcessMetrics` takes the same `Writer&` and probably calls it directly. I prefer to leave the base library alone and put a thin layer over it here, where the repetition is.

So I add a small `FamilyWriter` in the anonymous namespace. Its `family` has the same three parameters as the one on `Writer`. It remembers the name and the type and passes the heading on. Its `sample` and `histogram` take only the labels and the value, and supply the remembered name. The headings in the collectors can then stay exactly as they are, which matters because the metric names and help texts are what I least want to disturb.

Another option is to have the heading return an object through which the samples are written. That would make it impossible to write a sample before any heading. The price is a named local for every family and a rewrite of every heading line. The collectors already write strictly one family after another, so a writer that knows the open family fits them as they stand. For the remaining hole I use an assertion instead.

The assertions cover both kinds of mismatch. `sample` requires a heading whose type is not "histogram", and `histogram` requires one whose type is exactly "histogram". Since `type_` is empty until the first heading, the same conditions catch a sample written before any family. I choose `assert` because this can only be a programming error in a collector, and a release scrape should not fail because of one. With `NDEBUG` the checks vanish and the values are passed on as before.

The collectors also have to receive the new writer. `Registry::Collector` is a `std::function<void(Writer&)>`, so I add `familyCollector`, which wraps a callable taking `FamilyWriter&` and builds a fresh one for each run. An implicit conversion from `Writer&` would save the wrapper, but it would hide where the object comes from. A fresh writer per run also means that no family name carries over from one scrape or one collector to the next.

Ownership does not change. The wrapper moves the callable into its own capture, so the `shared_ptr` held by the gallery, budget, registry and shared-read collectors lives as long as the registry keeps the collector. `std::function` needs a copyable target, and these lambdas capture only `this` or a `shared_ptr`, so they qualify. The early `return` in the gallery collector still ends just that collector, because it leaves the inner lambda and the wrapper has nothing left to do after it.

Two details of the forwarding need care. `Labels` is a `std::initializer_list`, whose backing array lives until the end of the full expression in the collector. Passing it by value through one more call is therefore safe, as long as it is not stored. The value overloads are `double`, `std::uint64_t` and `std::int64_t`, so `sample` is a template that keeps the caller's type. A fixed `double` parameter would lose precision for large counters and could change how integers are printed.

Take a gallery for which `Size()` gives 42. Today the collector calls `sample("gallery_items", {}, 42)` on the base writer with its own copy of the name. Afterwards it calls `w.sample({}, 42)`, and `FamilyWriter` makes the same base call with the name from the heading. If the heading were changed to `gallery_items_total`, the present code would still write the sample as `gallery_items`, while the new code writes it under `gallery_items_total`.

A labelled case works the same way. Suppose a GET route has answered 404 three times. Now the base writer receives `gallery_http_requests_total` with the labels route, method and status "404", and the value 3. With the new code it receives the same name, the same three labels in the same order and the same value. The skip for codes with a zero count stays in front of the call, so no extra samples appear.

Registration order decides the order of families in the exposition, and I keep each `registry_.add` where it is. `writeProcessMetrics` stays registered directly, because it is a plain function on the base writer and its families are not written here. The public methods of `ServiceMetrics` keep their signatures, so the application set-up that calls the watch methods needs no change. The overview comment at the top of the file gains a line about the new writer, since it describes how the callbacks work.

A test should pin the scrape output rather than the helper, which is private to this file. With a few recorded requests and exchanges, it can check that each sample line follows a `# TYPE` line of its own family, allowing the `_bucket`, `_sum` and `_count` suffixes for histograms. It should also compare some exact lines, such as the share refusals and one upstream outcome, so that names, labels and integer formatting stay fixed. Run with assertions enabled, the same scrape exercises the type checks for the collectors that the test registers.

@@ -2,12 +2,15 @@
  * Builds the service's metrics registry and feeds it. The constructor makes one request series per
  * route, in route-table order, and adds collector callbacks that read every counter, gauge and
  * histogram at scrape time. recordRequest and recordExchange add to the series as calls arrive.
+ * The collectors defined here write through FamilyWriter, which puts each sample under the family
+ * opened last, so a family's name stands only in its heading.
  * onExchange classifies each outbound HTTP exchange by matching its URL against the base URLs
  * given to watchExchanges. The watch methods add collectors that read the gallery, budget,
  * registry client and Kelvo client only when scraped.
  */
 #include "app/metrics.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "app/budget.h"
@@ -25,6 +28,53 @@
 constexpr std::array<std::string_view, 3> kUpstreamNames = {"kelvo_api", "registry_node", "object_storage"};
 constexpr std::array<std::string_view, 3> kOutcomeNames = {"ok", "rejected", "failed"};
 
+// Writes samples under the family opened last. A collector names each family once, in its heading,
+// so a sample can never carry a name that differs from the heading above it.
+class FamilyWriter {
+ public:
+  explicit FamilyWriter(base::metrics::Writer& out) : out_(out) {}
+  // Not copied: two writers on one text would disagree about which family is open.
+  FamilyWriter(const FamilyWriter&) = delete;
+  FamilyWriter& operator=(const FamilyWriter&) = delete;
+
+  // Writes the heading and opens the family. `name` and `type` are kept as views until the next
+  // heading, so they must outlive the samples; string literals do.
+  void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    type_ = type;
+    out_.family(name, type, help);
+  }
+
+  // One sample of the open counter or gauge. The value keeps its type, so that the base writer
+  // picks the same overload (double, unsigned or signed) as for a direct call.
+  template <class Value>
+  void sample(base::metrics::Labels labels, Value value) {
+    assert(!type_.empty() && type_ != "histogram");
+    out_.sample(name_, labels, value);
+  }
+
+  // One labelled histogram of the open histogram family.
+  void histogram(base::metrics::Labels labels, const base::metrics::Histogram& h) {
+    assert(type_ == "histogram");
+    out_.histogram(name_, labels, h);
+  }
+
+ private:
+  base::metrics::Writer& out_;
+  std::string_view name_;
+  std::string_view type_;  // empty until the first heading
+};
+
+// Makes a registry collector of a callable that takes a FamilyWriter&. Each run gets a fresh
+// writer, so no open family carries over from another collector or an earlier scrape.
+template <class Write>
+base::metrics::Registry::Collector familyCollector(Write write) {
+  return [write = std::move(write)](base::metrics::Writer& out) {
+    FamilyWriter w(out);
+    write(w);
+  };
+}
+
 // Converts a duration to fractional seconds: 1,500,000,000 ns gives 1.5.
 double seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration<double>(d).count();
@@ -46,7 +96,7 @@
     routes_.back()->pattern = r.pattern;
   }
 
-  registry_.add([this](base::metrics::Writer& w) {
+  registry_.add(familyCollector([this](FamilyWriter& w) {
     w.family("gallery_http_requests_total", "counter",
              "Requests answered, by route pattern, method and status.");
     for (const auto& r : routes_) {
@@ -56,28 +106,25 @@
         const std::uint64_t n = r->byStatus[code].value();
         if (n == 0) continue;
         const std::string status = std::to_string(code);
-        w.sample("gallery_http_requests_total",
-                 {{"route", r->pattern}, {"method", r->method}, {"status", status}}, n);
+        w.sample({{"route", r->pattern}, {"method", r->method}, {"status", status}}, n);
       }
     }
     w.family("gallery_http_request_duration_seconds", "histogram",
              "Time from a whole request to its answer, by route pattern and method.");
     for (const auto& r : routes_) {
-      w.histogram("gallery_http_request_duration_seconds", {{"route", r->pattern}, {"method", r->method}},
-                  r->latency);
+      w.histogram({{"route", r->pattern}, {"method", r->method}}, r->latency);
     }
     w.family("gallery_rate_limited_requests_total", "counter",
              "Requests refused by the rate limits (429), by class.");
     // The index is cast back to config::RateClass for its label, so rateLimited must stay in
     // RateClass order.
     for (std::size_t c = 0; c < rateLimited.size(); ++c) {
-      w.sample("gallery_rate_limited_requests_total",
-               {{"class", config::rateClassName(static_cast<config::RateClass>(c))}}, rateLimited[c].value());
+      w.sample({{"class", config::rateClassName(static_cast<config::RateClass>(c))}}, rateLimited[c].value());
     }
     w.family("gallery_http_requests_in_flight", "gauge", "Requests being handled.");
-    w.sample("gallery_http_requests_in_flight", {}, inFlight.value());
+    w.sample({}, inFlight.value());
     w.family("gallery_http_connections_open", "gauge", "Open client connections.");
-    w.sample("gallery_http_connections_open", {}, openConnections.value());
+    w.sample({}, openConnections.value());
 
     w.family(
         "gallery_upstream_exchanges_total", "counter",
@@ -86,23 +133,21 @@
     // samples.
     for (std::size_t u = 0; u < upstreams_.size(); ++u) {
       for (std::size_t o = 0; o < kOutcomeNames.size(); ++o) {
-        w.sample("gallery_upstream_exchanges_total",
-                 {{"upstream", kUpstreamNames[u]}, {"outcome", kOutcomeNames[o]}},
+        w.sample({{"upstream", kUpstreamNames[u]}, {"outcome", kOutcomeNames[o]}},
                  upstreams_[u].byOutcome[o].value());
       }
     }
     w.family("gallery_upstream_exchange_duration_seconds", "histogram", "Time of exchanges with upstreams.");
     for (std::size_t u = 0; u < upstreams_.size(); ++u) {
-      w.histogram("gallery_upstream_exchange_duration_seconds", {{"upstream", kUpstreamNames[u]}},
-                  upstreams_[u].latency);
-    }
-  });
+      w.histogram({{"upstream", kUpstreamNames[u]}}, upstreams_[u].latency);
+    }
+  }));
   // Share refusals are written by their own collector, after the request and upstream families.
-  registry_.add([this](base::metrics::Writer& w) {
+  registry_.add(familyCollector([this](FamilyWriter& w) {
     w.family("gallery_share_refusals_total", "counter",
              "Publishes refused because the wallet already held its share of the gallery.");
-    w.sample("gallery_share_refusals_total", {}, shareRefusals.value());
-  });
+    w.sample({}, shareRefusals.value());
+  }));
   registry_.add(&base::metrics::writeProcessMetrics);
 }
 
@@ -154,57 +199,57 @@
 void ServiceMetrics::watchGallery(std::shared_ptr<const gallery::Gallery> store) {
   // Moving the shared_ptr into the lambda keeps the gallery alive for as long as the registry
   // holds the collector.
-  registry_.add([store = std::move(store)](base::metrics::Writer& w) {
+  registry_.add(familyCollector([store = std::move(store)](FamilyWriter& w) {
     // A replica that reads pages from the database does not know the count without asking it,
     // and a scrape never waits on the database.
     if (const std::optional<std::int64_t> items = store->Size()) {
       w.family("gallery_items", "gauge", "Items in the gallery, public or not.");
-      w.sample("gallery_items", {}, static_cast<std::uint64_t>(*items));
+      w.sample({}, static_cast<std::uint64_t>(*items));
     }
     const gallery::Store::SaveOutcome save = store->LastSave();
     if (save.finishedAtMillis == 0) return;  // nothing saved since the start
     w.family("gallery_last_save_timestamp_seconds", "gauge", "When the last save of the gallery ended.");
     // Milliseconds become seconds as a double: 2500 ms gives 2.5.
-    w.sample("gallery_last_save_timestamp_seconds", {}, static_cast<double>(save.finishedAtMillis) / 1000.0);
+    w.sample({}, static_cast<double>(save.finishedAtMillis) / 1000.0);
     w.family("gallery_last_save_success", "gauge", "1 when the last save of the gallery succeeded, else 0.");
     // Written as an integer 1 or 0.
-    w.sample("gallery_last_save_success", {}, static_cast<std::int64_t>(save.ok ? 1 : 0));
-  });
+    w.sample({}, static_cast<std::int64_t>(save.ok ? 1 : 0));
+  }));
 }
 
 void ServiceMetrics::watchBudget(std::shared_ptr<const DailyBudget> budget) {
-  registry_.add([budget = std::move(budget)](base::metrics::Writer& w) {
+  registry_.add(familyCollector([budget = std::move(budget)](FamilyWriter& w) {
     w.family("gallery_default_key_jobs_today", "gauge", "Jobs submitted on the service key this UTC day.");
     // Each value is read from the budget at scrape time, so the figures are as current as the
     // scrape.
-    w.sample("gallery_default_key_jobs_today", {}, budget->usedToday());
+    w.sample({}, budget->usedToday());
     w.family("gallery_default_key_jobs_per_day", "gauge", "The daily job budget of the service key.");
-    w.sample("gallery_default_key_jobs_per_day", {}, budget->perDay());
+    w.sample({}, budget->perDay());
     w.family("gallery_default_key_jobs_refused_total", "counter",
              "Jobs refused (429) because the service key's daily budget was used up.");
-    w.sample("gallery_default_key_jobs_refused_total", {}, budget->refused());
-  });
+    w.sample({}, budget->refused());
+  }));
 }
 
 void ServiceMetrics::watchRegistry(std::shared_ptr<const arkive::Client> registry) {
-  registry_.add([registry = std::move(registry)](base::metrics::Writer& w) {
+  registry_.add(familyCollector([registry = std::move(registry)](FamilyWriter& w) {
     // The figures are read once per scrape. Each optional family is written only when its value is
     // present, so a registry that has not yet walked shows neither gauge.
     const arkive::Client::WalkFigures f = registry->Figures();
     if (f.cacheAge) {
       w.family("gallery_registry_cache_age_seconds", "gauge", "Age of the registry model cache.");
-      w.sample("gallery_registry_cache_age_seconds", {}, seconds(*f.cacheAge));
+      w.sample({}, seconds(*f.cacheAge));
     }
     if (f.lastWalk) {
       w.family("gallery_registry_last_walk_duration_seconds", "gauge",
                "How long the last registry walk took.");
-      w.sample("gallery_registry_last_walk_duration_seconds", {}, seconds(*f.lastWalk));
-    }
-  });
+      w.sample({}, seconds(*f.lastWalk));
+    }
+  }));
 }
 
 void ServiceMetrics::watchKelvo(std::shared_ptr<const kelvo::Client> kelvo) {
-  registry_.add([kelvo = std::move(kelvo)](base::metrics::Writer& w) {
+  registry_.add(familyCollector([kelvo = std::move(kelvo)](FamilyWriter& w) {
     const kelvo::Client::SharingFigures f = kelvo->Sharing();
     // The pointers point into f, which lives until the collector returns, so they stay valid
     // through all three loops.
@@ -213,18 +258,18 @@
     w.family("gallery_kelvo_reads_started_total", "counter",
              "Kelvo API reads started, by call; requests asking meanwhile share the read in flight.");
     for (const auto& [call, figures] : reads) {
-      w.sample("gallery_kelvo_reads_started_total", {{"call", call}}, figures->started);
+      w.sample({{"call", call}}, figures->started);
     }
     w.family("gallery_kelvo_reads_joined_total", "counter",
              "Requests answered from a Kelvo API read another request had started, by call.");
     for (const auto& [call, figures] : reads) {
-      w.sample("gallery_kelvo_reads_joined_total", {{"call", call}}, figures->joined);
+      w.sample({{"call", call}}, figures->joined);
     }
     w.family("gallery_kelvo_read_waiters", "gauge", "Requests waiting for a Kelvo API read, by call.");
     for (const auto& [call, figures] : reads) {
-      w.sample("gallery_kelvo_read_waiters", {{"call", call}}, figures->waiting);
-    }
-  });
+      w.sample({{"call", call}}, figures->waiting);
+    }
+  }));
 }
 
 }  // namespace app
